Fining can turn one kind of grains into another. When a deposit holds several kinds, for example normal grains and tracer grains, the volume that moves into the next finer fraction arrives there in the kind proportions of that finer fraction, whatever kinds it consisted of when it left the coarser one. Tracer volume therefore appears or disappears in the deposit, which falsifies any tracer balance. Fining should change only the size of grains: each kind must keep its volume in the deposit per unit bed surface. The total moved per fraction should stay as it is.

The defect sits at the end of applyFining, where the volume taken out of the deposit is put back one fraction finer. The removal itself is sound. Grains::distributeFractionalAbundance spreads volumesToMove over the kinds of the deposit in the proportions of each fraction, and deposit.subtract returns a mixture, removed, that states per kind and per fraction what was really taken.

The next step throws that knowledge away. removed.getOverallFractionalAbundance() sums over the kinds, so removedVolumes holds one number per fraction. movedVolumes shifts those numbers one place down, and a second call to distributeFractionalAbundance has to invent a split over the kinds. Its pattern is the deposit, so the volume entering fraction k is split in the proportions that fraction k happens to have, although it came from fraction k + 1.

With a single kind of grains this does no harm, because there is only one kind to receive the volume. With two kinds it is wrong whenever the proportions differ between neighbouring fractions, and tracers are interesting precisely because they are placed in some fractions and not in others.

Take three fractions, a deposit of normal grains (4, 2, 0) and tracer grains (0, 2, 0), and volumesToMove of (0, 2, 0). The first distribution asks for 1 of each kind in fraction 1, and subtract removes exactly that. The deposit is then normal (4, 1, 0) and tracer (0, 1, 0).

Under the present lines removedVolumes is (0, 2, 0) and movedVolumes is (2, 0, 0). Fraction 0 of the pattern holds 4 of normal grains and no tracers, so the whole volume of 2 arrives as normal grains. The deposit ends as normal (6, 1, 0) and tracer (0, 1, 0). The tracer total has fallen from 2 to 1 and the normal total has risen from 6 to 7, while the overall volume of 8 looks perfectly right. That is why a check on overall volumes does not notice the fault.

If the shift is done kind by kind, the 1 of normal grains and the 1 of tracer grains each move from fraction 1 to fraction 0. The deposit ends as normal (5, 1, 0) and tracer (1, 1, 0). Both totals, 6 and 2, are what they were before, and the sum per fraction, (6, 2, 0), is the same as under the present lines.

There is a harsher case, in which the receiving fraction is empty after the removal. With normal grains (0, 3, 0), tracer grains (0, 0, 3) and volumesToMove of (0, 3, 3), everything is removed and the pattern holds nothing at all. The 3 that enter fraction 0 and the 3 that enter fraction 1 then have no proportions to follow, and the outcome depends on whatever fallback distributeFractionalAbundance has for an empty fraction. The kind-wise shift needs no fallback: it gives normal (3, 0, 0) and tracer (0, 3, 0).

One alternative is to keep the second distribution and pass it a better pattern, namely removed with its fractions shifted down. But that pattern is already the answer, so distributing totals over it would only compute the same values again. Another alternative is to take the deposit before the removal as the pattern. That still uses the proportions of the wrong fraction and only hides the emptied case.

So I build the shifted mixture directly. A small function in an unnamed namespace, shiftedOneFractionDown, takes removed and a mixture with the layout of the deposit, zeroes the latter, and copies each kind's value from fraction i into fraction i - 1. It uses getTypesOfGrains, getSingleFraction and setSingleFraction, which Grains already offers. No member is needed, so the class declaration stays as it is.

The layout comes from a copy of the deposit and not from removed, because the present code also takes the deposit as the pattern of the mixture it adds. deposit.add therefore receives the kinds it receives today. The kinds of removed should be the same, since the request passed to subtract is itself spread over the deposit's kinds. If a kind in removed were absent from the layout, the single-kind access would throw instead of silently losing volume.

The ends of the fraction range keep their behaviour. The loop starts at fraction 1, so a value in fraction 0 of removed would not be carried anywhere, just as removedVolumes[0] is ignored now. The coarsest fraction gains nothing, because the zeroed mixture is never filled there. With one fraction the loop does not run, and a mixture of zeros is added, which also matches the present lines.

Failure behaviour stays too. The work is still done on the local deposit, and the cell's depositionPerUnitBedSurface is assigned only as the last step, so an exception in the shift leaves the cell's deposit as it was on entry. The wrong-count refusal of distributeFractionalAbundance still applies to volumesToMove. The second call could hardly have added a refusal of its own, since its totals come from a mixture that the first call has accepted.

I leave the choice of how much to move alone. volumesToMove stays a total over all kinds, and the deposit's own proportions in a fraction decide how much each kind gives up there. That is reasonable, because those proportions describe the grains that are being worn. I state this next to volumesToMove, and I state the conservation of each kind in the file's opening comment and above applyFining, because it is the property that the code failed to keep.

A test should use a cell with several upstream cells and a deposit of normal and tracer grains whose proportions differ between fractions. It should compare the total of each kind right before and after applyFining, and also the fraction sums over both kinds. A second case should empty a fraction that receives volume from the next coarser one. A deposit with one kind should give the same values as today, apart from any rounding that the second distribution probably introduces, and an existing single-kind check would guard that.

@@ -5,6 +5,8 @@
  * snapshot of the upstream erosions if the factors are weighted, then abrasion, then applyFining.
  * The fining classes are derived from the overall parameters at first use and kept. Snapshot and
  * upstream factors are matched by index, so both must list the upstream cells in the same order.
+ * Fining changes the size of grains and not their kind: what leaves a fraction as tracer grains
+ * arrives in the next finer one as tracer grains, so each kind keeps its volume in the deposit.
  */
 #include "engine/SternbergAbrasionIncludingFining.h"
 
@@ -12,12 +14,36 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "foundation/CombinerVariables.h"
+#include "foundation/Grains.h"
 #include "state/OverallParameters.h"
 #include "state/RiverReachProperties.h"
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The removed volumes, each one fraction finer and still of the kind it was removed as. The layout
+// only lends its grain types: its values are dropped. It must hold every kind that removed holds.
+Grains shiftedOneFractionDown(const Grains& removed, Grains layout)
+{
+    // Also leaves the coarsest fraction at zero, which has no coarser one to gain from.
+    layout.zeroFractions();
+    const int numberOfFractions = removed.getNumberOfFractions();
+    for (const CombinerVariables::TypesOfGrains typeOfGrains : removed.getTypesOfGrains())
+    {
+        // For each kind by itself 0, 3, 2 becomes 3, 2, 0.
+        for (int i = 1; i < numberOfFractions; ++i)
+            layout.setSingleFraction(typeOfGrains, i - 1, removed.getSingleFraction(typeOfGrains, i));
+    }
+    return layout;
+}
+
+} // namespace
 
 // Leaves the fining classes empty, which applyFining takes as the signal to derive them.
 SternbergAbrasionIncludingFining::SternbergAbrasionIncludingFining(double sternbergAbrasionCoefficient)
@@ -124,12 +150,16 @@
     finingClassWidths = std::move(widths);
 }
 
+// Moves volume between the fractions of the deposit per unit bed surface. Neither the overall volume
+// nor the volume of any one kind of grains changes, apart from rounding.
 void SternbergAbrasionIncludingFining::applyFining(RiverReachProperties& riverReachProperties)
 {
     if (finingClassWidths.empty())
         setFiningClasses(riverReachProperties.overallParameters->fractionalGrainDiameters);
     const std::size_t m = finingClassWidths.size();
 
+    // Totals over all kinds of grains. How much of a total each kind gives up follows from the
+    // proportions of the kinds in the same fraction of the deposit.
     std::vector<double> volumesToMove(m, 0.0);
     for (std::size_t j = 0; j < upstreamErosions.size(); ++j)
     {
@@ -160,13 +190,9 @@
     Grains deposit = riverReachProperties.regularRiverReachProperties.depositionPerUnitBedSurface;
     // The volumes moved on are those subtract returns, not those asked for.
     const Grains removed = deposit.subtract(Grains::distributeFractionalAbundance(volumesToMove, deposit));
-    const std::vector<double> removedVolumes = removed.getOverallFractionalAbundance();
-    std::vector<double> movedVolumes(m, 0.0);
-    // Shifts each removed volume one place down: 0, 3, 2 becomes 3, 2, 0, so the coarsest fraction
-    // gains nothing.
-    for (std::size_t k = 0; k + 1 < m; ++k)
-        movedVolumes[k] = removedVolumes.at(k + 1);
-    deposit.add(Grains::distributeFractionalAbundance(movedVolumes, deposit));
+    // Shifted kind by kind. Totals spread in the proportions of the receiving fraction would turn
+    // tracer grains into normal ones or the reverse, and an emptied fraction has no proportions.
+    deposit.add(shiftedOneFractionDown(removed, deposit));
     riverReachProperties.regularRiverReachProperties.depositionPerUnitBedSurface = std::move(deposit);
 }
 
